The benchmark countLargestMeeting is meant to time a count at the format's bounds, but its meeting has only 50 ballot lines per election, while the format allows 1000. Its figure therefore understates the cost of the largest count the program accepts. Each election in it should have the full number of ballot lines, timed both with 50 groups and with every line its own group, reported as separate runs that name their group count. A run should show its number of ballot lines, and report an error if groups or elected persons are missing.

largestMeeting builds two elections with MaxSeats seats and MaxNamesOnBallot names on each line, so two of the three bounds of a count are met. The third is not. The loop over g runs to 50 and appends one BallotLine per group, which gives 50 lines per election, whereas MaxBallotLines is 1000. The benchmark is described as a count at the format's bounds, but it reaches a twentieth of one of them.

The cause is that the loop treats a group and a ballot line as the same thing. The act forms a group from all ballots with the same label and the same counted names in the same order, so a count of 50 groups can still have 1000 lines. With one line per group, the present meeting gives the grouping step almost nothing to merge, and the number of names read is 50 times 99, or 4950 per election, instead of 99,000.

Simply raising 50 to MaxBallotLines is not enough. First, line.count is 1000 - 13 * g, which becomes negative from g = 77, where it is -1. Second, with a higher starting value and the same step, all the seats go to the largest groups at one seat each. That measures many groups and many names, but no longer a count in which a group wins several seats on falling comparison numbers, which is what the 50-group meeting does today. The two shapes stress different parts, so I want both at the full number of lines.

So largestMeeting takes the number of groups and deals MaxBallotLines lines out to them in turn. It builds one line per group first and then appends copies in rotation, so that the lines of a group are spread through the ballots instead of standing together. Both 50 and 1000 divide 1000 evenly, so every group gets the same number of lines, 20 in the first case and one in the second. The copies are cheap to make, because QList shares its data until something writes to it, and the meeting is built before the timed loop anyway.

The vote counts need care, because a tie that waits for a lot stops the rounds, and the benchmark would then time a short count. The new formula is 13 * (groups - g) + 350. For 50 groups it is 1000 - 13 * g, exactly the present value, so the first line has 1000 votes and the last 363. Each group has 20 such lines, so its total is 20 times today's, and equal scaling leaves the allocation of seats unchanged. For 1000 groups the counts run from 13350 down to 363.

Ties are excluded by arithmetic. Every line count leaves 12 when divided by 13, so two different totals can share a comparison number only if their divisors differ by a multiple of 13. With 50 groups the largest wins about three seats, so no divisor comes near that. With 1000 groups the hundredth-largest total is not even needed: the 99th group has 12076 votes, more than the 6675 that the largest group has left after its first seat, so the first 99 groups take one seat each. No name is on the lists of two groups, so every seat elects a new person.

Taking the present code as an example, the meeting has 50 lines per election and reports only the elected counter, which should be 198 for the two elections. Nothing in that output reveals that the line bound is missed. With the new code, the run for 50 groups has 2000 lines over both elections, 100 groups and 198 elected persons, and the run for 1000 groups has 2000 lines, 2000 groups and the same 198 elected. The lines counter makes the size visible next to the time. Standings are kept per round and group, so the larger run needs 99 times 1000, or 99,000, which is below the 250,000 of MaxStoredStandings, and no round drops its numbers.

Since the meaning of the figure depends on the count reaching its end, the benchmark also checks this after the timed loop. If the number of groups is not twice the argument, or the elected persons are not twice MaxSeats, it calls SkipWithError, so the run shows an error instead of a misleadingly short time. The check is outside the loop and adds nothing to the measurement. It also catches a later change to the vote formula that introduces a tie, which is the easiest way to spoil this meeting unnoticed.

One consequence is visible to anyone who compares results: the single run becomes two, with groups:50 and groups:1000 in their names, and their times are not comparable with earlier ones. A filter on countLargestMeeting still selects both. A stored baseline keyed on the exact name, if there is one, has to be taken again. What to confirm by running it is that both runs finish without an error and report 2000 lines and 198 elected.

@@ -1,5 +1,5 @@
-// The count at the meeting: a count at the format's bounds, and the chances of a count that
-// waits for several draws.
+// The count at the meeting: counts at the format's bounds, with few groups and with as many as
+// there are ballot lines, and the chances of a count that waits for several draws.
 #include "Count.h"
 
 #include <benchmark/benchmark.h>
@@ -8,9 +8,14 @@
 
 namespace {
 
-// 99 seats and 50 groups of 99 names each, every group with its own persons and its own vote
-// total, in both elections.
-Meeting largestMeeting()
+// 99 seats and 1000 ballot lines of 99 names each, in both elections. The lines are dealt out
+// in turn to `groups` groups (a divisor of MaxBallotLines), every group with its own persons
+// and its own vote total.
+//
+// No tie may stop the count. Every line's count leaves 12 when divided by 13, so two groups
+// can only share a comparison number when their divisors are a multiple of 13 apart, and with
+// 50 groups or more none wins that many seats.
+Meeting largestMeeting(int groups)
 {
     Meeting meeting;
     meeting.body = QStringLiteral("Kommunfullmäktige");
@@ -19,15 +24,18 @@
     for (const QString& prefix : {QStringLiteral("L"), QStringLiteral("E")}) {
         Election election;
         election.seats = MaxSeats;
-        for (int g = 0; g < 50; ++g) {
+        QList<BallotLine> groupLines; // one for each group
+        for (int g = 0; g < groups; ++g) {
             BallotLine line;
             line.label = QStringLiteral("Grupp %1").arg(g + 1);
-            line.count = 1000 - 13 * g;
+            line.count = 13 * (groups - g) + 350;
             for (int n = 0; n < MaxNamesOnBallot; ++n)
                 line.names.append(
                     {QStringLiteral("%1 %2 %3").arg(prefix).arg(g + 1).arg(n + 1), {}});
-            election.ballots.append(line);
+            groupLines.append(line);
         }
+        for (int i = 0; i < MaxBallotLines; ++i)
+            election.ballots.append(groupLines.at(i % groups));
         (prefix == QStringLiteral("L") ? meeting.members : meeting.substitutes) = election;
     }
     return meeting;
@@ -58,16 +66,31 @@
 
 void countLargestMeeting(benchmark::State& state)
 {
-    const Meeting meeting = largestMeeting();
+    const int groups = static_cast<int>(state.range(0));
+    const Meeting meeting = largestMeeting(groups);
+    // Each over both elections.
+    qsizetype lines = 0;
+    qsizetype counted = 0;
     qsizetype elected = 0;
     for (auto _ : state) {
         const MeetingCount count = countMeeting(meeting);
+        lines = count.members->lines.size() + count.substitutes->lines.size();
+        counted = count.members->groups.size() + count.substitutes->groups.size();
         elected = count.members->elected.size() + count.substitutes->elected.size();
         benchmark::DoNotOptimize(count.substituteOrder.size());
     }
+    // A count that stopped early, or merged groups, is not the one to be timed.
+    if (counted != 2 * groups || elected != 2 * MaxSeats)
+        state.SkipWithError("the count did not form every group and fill every seat");
+    state.counters["lines"] = static_cast<double>(lines);
     state.counters["elected"] = static_cast<double>(elected);
 }
-BENCHMARK(countLargestMeeting)->Unit(benchmark::kMicrosecond);
+// Few groups, which win several seats each, and every ballot line a group of its own.
+BENCHMARK(countLargestMeeting)
+    ->ArgName("groups")
+    ->Arg(50)
+    ->Arg(MaxBallotLines)
+    ->Unit(benchmark::kMicrosecond);
 
 void chancesOfSixPendingDraws(benchmark::State& state)
 {
